The adapter factory tests say little about the adapter that serves all platforms. They show it winning over an entry made earlier, but not these cases: a platform registered after it, a null offered once it is set, a second all-platforms adapter replacing the first and whether that logs anything, and the lookup that takes no platform, with a host actor and without one. Its replacement while another thread is looking adapters up is also unchecked. Please pin down today's behaviour in these cases, so that a change to the registry's precedence or locking cannot slip through unnoticed.

The registry holds two kinds of entry: one adapter per platform, and a single adapter that answers for all of them. The existing checks around the second kind follow one path. The Android entry is made first, `RegisterAllPlatforms(&B)` comes after it, lookups through both enums give `&B`, and `Clear` empties everything. That proves precedence over an older entry, but other orders of events stay open. I want those orders stated as tests, because other modules register adapters and they may do so in any order.

The first gap is in the null test. There `Hands::RegisterAllPlatforms(nullptr)` runs while no all-platforms adapter exists, and the final check expects `GetAdapter(Noxa::PC)` to be null. Suppose the registry logged its error and then stored the null anyway. The error count would still be 2, Android would still give `&A`, and PC would still give null, so the test would pass. If `&B` is registered for all platforms first and null is offered after it, a correct registry gives `&B` for PC and the faulty one gives null. The two cases now have different results.

The second gap concerns a platform registered while an all-platforms adapter is already in force. In `AdapterFactory` the per-platform entry is stored regardless, and the lookup consults the all-platforms adapter first. So after `Register(Noxa::PC, &A)` the lookup for PC should still return `&B`. I also want to see that the entry was accepted as an ordinary first registration. The captured log shows that: the registering message should appear twice, once for Android and once for PC. This also gives more weight to the null check for PC after `Clear`, since today PC has no entry of its own to forget.

Replacing one all-platforms adapter with another behaves differently from replacing a platform's adapter. `RegisterAllPlatforms` simply assigns the pointer and writes no log line on success, whereas a second `Register` for the same platform logs an error. That difference is easy to erase by accident when someone tidies the two functions into one. A short test registers `&A` and then `&B` for all platforms, expects the lookup to move from `&A` to `&B`, and expects `Log.Num()` to be 0. It also looks up number 42, for which nothing was registered, to show that the adapter does not depend on a platform entry.

The lookup without an argument has a less obvious rule. It asks for the host actor's platform before it looks at any adapter, so without a host it returns null even when an all-platforms adapter is set. With `&A` on Android and `&B` for all platforms, it should give `&B` while the host is on its starting platform, and again after the host moves to Android and ticks. Once the host is destroyed it should give null and log the missing-actor error once, while `GetAdapter(Noxa::Android)` still gives `&B`.

One could argue that the all-platforms adapter ought to answer without a host. That would be a change of behaviour in the registry, and the request is to record what it does today. If someone later decides otherwise, the new check will fail and force that decision into the open. For the same reason I keep this in a separate test: the existing host test ends by checking the missing-actor error for both registries, and mixing in an all-platforms adapter would blur what it shows.

The last gap is concurrency. The existing threaded test changes the host's platform and adds per-platform entries, but it does not touch the all-platforms pointer during the race. I want a reader thread that repeatedly looks up PC while the main thread alternates between `&B` and a second adapter for all platforms. PC also has its own entry, `&A`, which must never be returned, because an all-platforms adapter is set before the reader starts and is never cleared while it runs.

A fixed number of rounds would leave a weakness: 50 assignments are quick, and they could all finish before the reader makes its first lookup. The test would then pass without any overlap. I therefore count lookups and continue past 50 rounds until at least one has completed. This needs no sleep or timing assumption, and it ends as soon as the reader makes any progress.

In that test the reader names its platform instead of using the lookup that depends on the host. No play session is then required, and a failure points at the registry itself. A plain run may not notice a missing lock, since a torn pointer is unlikely on common hardware, but a run under a thread sanitizer would have the conflicting accesses to report.

Everything the new checks call is already in use here, including the capture's `Num` and `CountContaining`, so no new include is needed. The second adapter in the threaded test is a local that dies before the fixture's teardown probably clears the registry. That is harmless, because the registry only stores the pointer, and the reader has been joined by then. No existing expectation needs to be relaxed.

@@ -88,6 +88,10 @@
 	EXPECT_EQ(Log.CountContaining(TEXT("]: Error: Attempt to register null adapter ignored.")), 2);
 	EXPECT_EQ(Hands::GetAdapter(Noxa::Android), &A);
 	EXPECT_EQ(Hands::GetAdapter(Noxa::PC), nullptr);
+	// Once an adapter serves all platforms, a null one does not displace it either.
+	Hands::RegisterAllPlatforms(&B);
+	Hands::RegisterAllPlatforms(nullptr);
+	EXPECT_EQ(Hands::GetAdapter(Noxa::PC), &B);
 }
 
 TEST_F(AdapterFactories, TheAllPlatformsAdapterWinsUntilCleared)
@@ -98,11 +102,27 @@
 	Hands::RegisterAllPlatforms(&B);
 	EXPECT_EQ(Hands::GetAdapter(Noxa::Android), &B);
 	EXPECT_EQ(Hands::GetAdapter(EPlatformTypes::PC), &B);
+	// A platform registered later is accepted like any first registration, yet stays hidden.
+	Hands::Register(Noxa::PC, &A);
+	EXPECT_EQ(Log.CountContaining(TEXT("]: Registering Adapter: platform={")), 2);
+	EXPECT_EQ(Hands::GetAdapter(Noxa::PC), &B);
 	EXPECT_EQ(Boundaries::GetAdapter(Noxa::Android), nullptr) << "the two registries are separate";
 
 	Hands::Clear();
 	EXPECT_EQ(Hands::GetAdapter(Noxa::Android), nullptr);
 	EXPECT_EQ(Hands::GetAdapter(EPlatformTypes::PC), nullptr);
+}
+
+// Unlike a second registration for one platform, replacing the all-platforms adapter is no error
+// and logs nothing.
+TEST_F(AdapterFactories, ASecondAllPlatformsAdapterReplacesTheFirstSilently)
+{
+	Hands::RegisterAllPlatforms(&A);
+	EXPECT_EQ(Hands::GetAdapter(Noxa::PC), &A);
+	Hands::RegisterAllPlatforms(&B);
+	EXPECT_EQ(Hands::GetAdapter(Noxa::PC), &B);
+	EXPECT_EQ(Hands::GetAdapter(Noxa::PlatformType(42)), &B);
+	EXPECT_EQ(Log.Num(), 0);
 }
 
 TEST_F(AdapterFactories, BothEnumsOfTheSameNumberFindTheSameAdapter)
@@ -154,6 +174,26 @@
 	EXPECT_EQ(Boundaries::GetAdapter(), nullptr);
 	EXPECT_EQ(Log.CountContaining(TEXT("]: Error: Could not find NoxaSDK actor in level.")), 2);
 	EXPECT_EQ(Log.CountContaining(TEXT("AdapterFactory<class IBoundaryAdapter>::GetAdapter [")), 1);
+}
+
+// The all-platforms adapter answers on any host platform, but the argumentless lookup still needs a
+// host actor. A lookup that names its platform does not.
+TEST_F(AdapterFactories, TheArgumentlessLookupNeedsAHostEvenForTheAllPlatformsAdapter)
+{
+	FPlayHarness Play;
+	ANoxaSDK* Host = Play.SpawnActor<ANoxaSDK>();
+	Hands::Register(Noxa::Android, &A);
+	Hands::RegisterAllPlatforms(&B);
+	EXPECT_EQ(Hands::GetAdapter(), &B);
+	Host->Platform = EPlatformTypes::Android;
+	Host->Tick(0.0f);
+	EXPECT_EQ(Hands::GetAdapter(), &B);
+
+	Host->Destroy();
+	Log.Clear();
+	EXPECT_EQ(Hands::GetAdapter(), nullptr);
+	EXPECT_EQ(Log.CountContaining(TEXT("]: Error: Could not find NoxaSDK actor in level.")), 1);
+	EXPECT_EQ(Hands::GetAdapter(Noxa::Android), &B);
 }
 
 TEST_F(AdapterFactories, LookupsOnAnotherThreadWhileTheGameThreadChangesThePlatformAndRegisters)
@@ -187,3 +227,30 @@
 	Reader.join();
 	EXPECT_EQ(Unexpected, 0);
 }
+
+TEST_F(AdapterFactories, LookupsOnAnotherThreadWhileTheAllPlatformsAdapterIsReplaced)
+{
+	FHands Other;
+	// The reader must never see A, because an all-platforms adapter is set the whole time.
+	Hands::Register(Noxa::PC, &A);
+	Hands::RegisterAllPlatforms(&B);
+	std::atomic<bool> bStop{false};
+	std::atomic<int32> Lookups{0};
+	std::atomic<int32> Unexpected{0};
+	std::thread Reader([&] {
+		while (!bStop)
+		{
+			IHandsAdapter* Found = Hands::GetAdapter(Noxa::PC);
+			Unexpected += (Found != &B && Found != &Other) ? 1 : 0;
+			++Lookups;
+		}
+	});
+	// Goes on past 50 rounds until the reader has made a lookup, so the two always overlap.
+	for (int32 Round = 0; Round < 50 || Lookups == 0; ++Round)
+	{
+		Hands::RegisterAllPlatforms(Round % 2 ? &B : &Other);
+	}
+	bStop = true;
+	Reader.join();
+	EXPECT_EQ(Unexpected, 0);
+}
